The auth repository tests cover only part of what sign-out promises when it goes wrong. The header says that signOut raises timeouts, transport errors and store errors and then leaves the stored session in place, yet no test makes the secure store fail during a sign-out, refuses the connection, or stalls the token refresh. A refresh answered with 403 is untested there too, the timeout test checks only the tokens, and clearing a confirmed revocation is never tried against a failing store. Please cover these cases, so that a regression cannot silently lose or half-delete a session.

The header documents signOut as the one session operation that raises. It lists an AppException, HttpTimeoutError, HttpTransportError or a store error, and it says that the stored session then stays. The tests around the timeout exercise one raw network error, a logout call that stalls. The other raw errors in that list deserve the same treatment, because a caller has to react to each of them, and a sign-out that fails quietly leaves the user with a wrong picture of the device.

The existing timeout test also checks less than its purpose suggests. It seeds a whole session through StoreSession, which writes the tokens and the user, lets the logout stall for kStall, and then compares only the entry under kTokens. The user entry is never read. The promise is about the session, and a session is both entries, so half of the promise goes unchecked in exactly the case that is meant to pin it.

A concrete regression shows the difference. Suppose sign-out removed the user before it sent the logout request. After the timeout the store would hold kStoredTokens under kTokens and no value under kUser. The present check compares the tokens with kStoredTokens and passes. With the user compared as well, Stored(kUser) gives std::nullopt where the stored user with old@example.com is expected, and the test fails as it should.

I want the two comparisons in one fixture helper, ExpectSessionKept, because three network cases need them: the stalled logout, the stalled refresh and the refused connection. It sits next to StoreSession and expects precisely what StoreSession wrote. Repeating two lines in each test would also work, but that is how the user check probably went missing in the first place.

The stalled refresh is a separate case because the timeout arises in a different request. The logout is answered with 401, so sign-out turns to the refresh endpoint, and that answer is delayed by kStall, which is ten seconds against a request limit of 1500 milliseconds. I expect HttpTimeoutError itself. An error status from a refresh is most likely raised as an AppException, while a timeout should pass through without being reworded, as it does for the logout call. The request lines must be the logout followed by the refresh, with no third call.

The scripted refresh answer still carries a valid RefreshPayload. If the client were to use a late answer, the store would end up with access-2 and refresh-2, and the helper would notice because it compares against the original tokens. An empty body would make the test weaker, since there would be nothing wrong to store.

For the refused connection I need an address at which nobody listens. A ScriptedHttpServer that is created and destroyed within one statement provides that: its baseUrl names a port that was just released. This avoids writing another fixed address into the tests. If the server failed to start, baseUrl would be empty, and the client documents a base URL it will not send to as an HttpTransportError too, so the expectation holds in that case as well. There is a theoretical chance that another process takes the port in between, which I accept.

Store failures cannot be produced on demand with the real keychain, so those cases need FailingSecureStore. Its flags make reads, writes or removals throw SecureStoreError, and its values map can be inspected directly, even while reads are refused. Sign-out is only interesting with a session present, so a small StoreWithSession function returns a fresh store already holding both entries. Each test then switches on the failure it needs.

When the read fails, sign-out has no access token to send, so the expected result is an error and an empty request list. It must not be confused with the case just before it, where the store answers properly that there are no tokens and sign-out succeeds. For this test I check only that something is raised. The header allows both an AppException and a store error, and whether the read failure gets wrapped on the way is a detail that I would have to check in the implementation, so I do not pin it.

When the removal fails, the service has already answered the logout with 204. The store then throws SecureStoreError, and sign-out has to raise it, since reporting success would leave tokens on the device without telling anyone. The values map still holds kStoredTokens and kStoredUser, because a refused removal changes nothing. Those two comparisons are cheap, but they say plainly that the store was left whole.

That test should go one step further. Once failRemoves is switched off, a second signOut has to succeed and leave neither key behind. The scripted 204 repeats, because the last answer for a path is served until another one is queued, so the request lines become two logouts. This shows that a failed clearing is recoverable, and that the operation which raised does not block the session queue for the next one.

clearConfirmedRevokedSession carries the same risk without any network traffic. The header says that it raises a store error, while the existing case covers only the successful deletion. I make removals fail, expect SecureStoreError, then let the store recover and expect both keys gone. The request list must stay empty over both calls, since this operation exists for a revocation that the service has already confirmed.

The parameterised SignOut table gets one more row. It holds a refresh answered with 401, where tokensLeft is nullptr and the session is therefore cleared. A 403 from the refresh is a rejection as well, but nothing in the table says so for sign-out. For an input of a 401 logout and a 403 refresh, the new row expects the logout and refresh lines, no exception and no stored session. If only 401 counted as a rejection, sign-out would probably raise and keep dead tokens. The restore path most likely shares the refresh code, so I expect the row to hold as the program stands.

I leave a 403 on the logout call itself out, because the header speaks only of refreshing on 401 and I would be guessing at the outcome. None of this needs a change to the repository or to the support classes. The only extra include is core/device/secure_store_error.h, since the tests name SecureStoreError directly and should not depend on another header bringing it in. The two new stalled or refused cases cost little time, as the stalled one ends at the request limit and not after the full delay.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include "core/device/secure_store_error.h"
 #include "core/errors/format_exception.h"
 #include "core/network/http_errors.h"
 #include "core/utils/event_loop_waits.h"
@@ -72,6 +73,14 @@
   return Wrapped(std::string(R"({"tokens":)") + kRefreshedTokens + "}");
 }
 
+// A store that holds a whole session and works until a test switches one of its failures on.
+std::shared_ptr<FailingSecureStore> StoreWithSession() {
+  auto store = std::make_shared<FailingSecureStore>();
+  store->values.insert(kTokens, kStoredTokens);
+  store->values.insert(kUser, kStoredUser);
+  return store;
+}
+
 class AuthRepositoryTest : public SecretServiceTest {
  protected:
   void SetUp() override {
@@ -96,6 +105,12 @@
   void StoreSession() {
     Store(kTokens, kStoredTokens);
     Store(kUser, kStoredUser);
+  }
+
+  // Both entries still hold what StoreSession() wrote.
+  void ExpectSessionKept() {
+    EXPECT_EQ(Stored(kTokens), QString(kStoredTokens));
+    EXPECT_EQ(Stored(kUser), QString(kStoredUser));
   }
 
   static void ExpectFailure(const AppException& error, AppExceptionType type,
@@ -546,6 +561,40 @@
   EXPECT_EQ(Stored(kUser), std::nullopt);
 }
 
+// A refused read does not mean that there are no tokens, so sign-out must not pass for done as it
+// does above. Whether the store's error arrives wrapped is left open here.
+TEST(AuthRepositoryStore, AFailingStoreReadStopsSignOutBeforeAnyRequest) {
+  ScriptedHttpServer server;
+  const auto store = StoreWithSession();
+  store->failReads = true;
+  AuthRepository repository(server.baseUrl(), store, kRequestLimit);
+  EXPECT_NE(AwaitError(repository.signOut()), nullptr);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(store->values.value(kTokens), QString(kStoredTokens));
+  EXPECT_EQ(store->values.value(kUser), QString(kStoredUser));
+}
+
+// The service has revoked the session, but the device still holds it: the caller must hear of
+// that, and a later sign-out must be able to finish the job.
+TEST(AuthRepositoryStore, ASignOutThatCannotClearTheStoreRaisesAndCanBeRepeated) {
+  ScriptedHttpServer server;
+  // Served for both sign-outs, since the last answer repeats.
+  server.script("POST", "/api/v1/auth/logout", Answer{.status = 204});
+  const auto store = StoreWithSession();
+  store->failRemoves = true;
+  AuthRepository repository(server.baseUrl(), store, kRequestLimit);
+  EXPECT_THROW(std::rethrow_exception(AwaitError(repository.signOut())), SecureStoreError);
+  EXPECT_EQ(store->values.value(kTokens), QString(kStoredTokens));
+  EXPECT_EQ(store->values.value(kUser), QString(kStoredUser));
+
+  store->failRemoves = false;
+  EXPECT_EQ(AwaitError(repository.signOut()), nullptr);
+  EXPECT_FALSE(store->values.contains(kTokens));
+  EXPECT_FALSE(store->values.contains(kUser));
+  EXPECT_EQ(server.requestLines(),
+            (Lines{"POST /api/v1/auth/logout", "POST /api/v1/auth/logout"}));
+}
+
 // `revokeStatuses` answer the logout calls in order; `refreshStatus` is empty when no refresh is
 // scripted.
 struct SignOutCase {
@@ -602,6 +651,11 @@
             200,
             {"POST /api/v1/auth/logout", "POST /api/v1/auth/refresh", "POST /api/v1/auth/logout"},
             nullptr},
+        SignOutCase{"RefreshForbidden",
+                    {401},
+                    403,
+                    {"POST /api/v1/auth/logout", "POST /api/v1/auth/refresh"},
+                    nullptr},
         SignOutCase{"RefreshRejected",
                     {401},
                     401,
@@ -628,7 +682,28 @@
   StoreSession();
   server.script("POST", "/api/v1/auth/logout", Answer{.status = 204, .delay = kStall});
   EXPECT_THROW(std::rethrow_exception(AwaitError(repository->signOut())), HttpTimeoutError);
-  EXPECT_EQ(Stored(kTokens), QString(kStoredTokens));
+  ExpectSessionKept();
+}
+
+// The refresh inside a sign-out is no different. Its late answer holds valid tokens, which must
+// not reach the store.
+TEST_F(AuthRepositoryTest, SignOutRaisesTheRawTimeoutOfAStalledRefresh) {
+  StoreSession();
+  server.script("POST", "/api/v1/auth/logout", Answer{.status = 401});
+  server.script("POST", "/api/v1/auth/refresh", Answer{.body = RefreshPayload(), .delay = kStall});
+  EXPECT_THROW(std::rethrow_exception(AwaitError(repository->signOut())), HttpTimeoutError);
+  EXPECT_EQ(server.requestLines(),
+            (Lines{"POST /api/v1/auth/logout", "POST /api/v1/auth/refresh"}));
+  ExpectSessionKept();
+}
+
+TEST_F(AuthRepositoryTest, SignOutRaisesTheRawTransportErrorOfARefusedConnection) {
+  StoreSession();
+  // This server is gone again at the end of the statement, so nothing listens on its port.
+  const QString refusing = ScriptedHttpServer().baseUrl();
+  AuthRepository unreachable(refusing, keychain, kRequestLimit);
+  EXPECT_THROW(std::rethrow_exception(AwaitError(unreachable.signOut())), HttpTransportError);
+  ExpectSessionKept();
 }
 
 // For a caller that already knows the session is revoked: it only empties the store and sends no
@@ -641,5 +716,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A refused removal is raised, and the same call succeeds once the store works again.
+TEST(AuthRepositoryStore, AFailingRemovalFailsClearingAConfirmedRevocationUntilItWorks) {
+  ScriptedHttpServer server;
+  const auto store = StoreWithSession();
+  store->failRemoves = true;
+  AuthRepository repository(server.baseUrl(), store, kRequestLimit);
+  EXPECT_THROW(std::rethrow_exception(AwaitError(repository.clearConfirmedRevokedSession())),
+               SecureStoreError);
+
+  store->failRemoves = false;
+  EXPECT_EQ(AwaitError(repository.clearConfirmedRevokedSession()), nullptr);
+  EXPECT_FALSE(store->values.contains(kTokens));
+  EXPECT_FALSE(store->values.contains(kUser));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace yunfan::testing
